The database install, listing and export code states each guest memory access twice: once as a byte width, and again as the width in the text the CPU halts with. Nothing keeps the two in step, so a wrong pairing would compile and mislead whoever reads the halt line. The procedures that serve `ExgDBRead` and `ExgDBWrite` also repeat the decoding of the same arguments, and the export's write procedure repeats its failure bookkeeping at every exit. Please remove this duplication. Results, halt texts, printed lines and the order of guest accesses must stay as they are.

The database tools read and write small values in guest memory through `ReadGuest` and `WriteGuest`. Both take a width in bytes and a `failure` text that the CPU is halted with when the access fails. There are fifteen such calls, and each one passes the width as a number and then names the same width again in bits inside the text, as in `4` with "m68k read32 failed" or `2` with "m68k read16 failed".

All of these pairs agree today, so there is no wrong message to correct. The weakness is that the agreement rests on care alone. If someone widens a field from 2 to 4 bytes and forgets the string, the code compiles, and the only symptom is a halt line that names the wrong access. That line is the main clue left when emulation stops, so it should not be able to drift from the access it describes.

A second repetition sits on top of the first. `Installer::Read` and `DbBackup::Write` are called with the same arguments, which the comments give as (dataP, sizeP, userDataP). Each reads `dataP` at offset 0, `sizeP` at offset 4 and then the size behind `sizeP`, with the same three-part condition. The only difference is whether the last value is called `wanted` or `n`.

The third repetition is inside `DbBackup::Write`. It presets D0 to 1, and then each of its three early exits has to set `fWriteFailed` before it returns. The flag matters because `Export` rejects the entry on it even when `ExgDBWrite` reports success. A fourth exit added later without that assignment would still hand 1 to the OS, but the host would have no record of the failure.

For the first point I pair each width with its text once, in small functions named after the width: `ReadGuest8`, `ReadGuest16`, `ReadGuest32`, `WriteGuest8` and `WriteGuest32`. They forward to the existing general functions, so the byte order and the halting stay where they are. Call sites then state only the address and the value, and the name carries the width.

An alternative is to drop the `failure` parameter and build the text from the width inside `ReadGuest`. That needs either formatting into a temporary string or a chain of conditions over widths, and it would accept a width such as 3 and have to say something about it. String literals in five short functions are simpler, and they cannot be asked for a width that has no text. I add no 16-bit write, because none of the tools makes one.

For the shared arguments I introduce a `Transfer` structure with `dataP`, `sizeP` and `size`, filled by `ReadTransfer`. It reads the three values in the present order and stops at the first failure, so a bad `sizeP` pointer still halts with "m68k read32 failed" before any data is touched. The third argument, `userDataP`, stays unread, as it is now. `sizeP` has to be kept beside the size because the install side writes the number of bytes delivered back through it.

I leave `Installer::Delete` out of that structure. Its arguments are different: the card number is a 16-bit value at offset 6 and the database ID a 32-bit value at offset 8. It only takes the width-named reads. Its `error = 1` fallback and the answer it puts in D0 after the nested delete are not part of the repetition.

For the failure bookkeeping I split the copying loop out of `Write` into `Store`, which returns false at the first piece that cannot be copied or stored. `Write` then has a single outcome, `stored`, from which it sets both `fWriteFailed` and D0. The flag is still only ever raised there and never cleared, since one export may involve several write calls and a later good one must not hide an earlier bad one.

One detail moves. D0 is now set at the end of `Write` instead of being preset to 1 and overwritten with 0 on success. The value that is there when the procedure returns is the same on every path, and neither the loop nor the argument reads use D0 themselves. The access function probably does not look at the 68k registers either, as it is given the CPU, an address and a buffer. In `Installer::Read` I keep the preset of -1, because its early returns need no other bookkeeping.

Take a write call with a size of 150000. Under the present lines the loop copies pieces of 65536, 65536 and 18928 bytes, adds them to `fEntrySize` and leaves 0 in D0. `Store` does the same three rounds and returns true, so `Write` leaves `fWriteFailed` alone and puts 0 in D0. If the second piece cannot be read from the guest, both forms print "DB backup: failed to copy chunk", leave `fEntrySize` increased by 65536 only, set the flag and end with 1 in D0.

On the install side, take an image of 100 bytes with `position` at 80 and a request for 64. Today `wanted` is 64, `n` becomes 20, 20 bytes are copied, 20 is written through `sizeP` and `position` reaches 100. With the structure, `t.size` is 64 and the rest follows identically. The next request gets 0 bytes, skips the copy and still writes the 0 back. A size of 0 on the export side also behaves as before: the loop body never runs and the call succeeds.

The other places need only the width-named calls: the empty name byte at `stub + 2` in `Export`, the creator, type and attributes fields in `dbListGet`, and the `needResetP` byte in `dbInstallerInstall`. Their position in each condition matters, because the `&&` and `||` chains decide what still runs after a failure, so each replacement stays exactly where the old call stood. Everything new is internal to this code, so the console commands that install, list and export databases call the same functions and get the same results.

No new behaviour needs a new test, but the existing install and export tests should keep passing unchanged. If I wanted to pin more down, the useful cases would be a write procedure called with an unreadable `sizeP`, which must halt with "m68k read32 failed" and keep the database out of the archive, and a transfer larger than 65536 bytes whose second piece fails. Those two cover the paths where the bookkeeping now comes from one place.

@@ -92,6 +92,39 @@
     return false;
 }
 
+// The accesses the tools make, by width in bits: each names its width and the line the CPU halts
+// with together, so that the two cannot disagree.
+bool ReadGuest8(ArmCpu* cpu, uint32_t address, uint32_t* value) {
+    return ReadGuest(cpu, address, 1, value, "m68k read8 failed");
+}
+bool ReadGuest16(ArmCpu* cpu, uint32_t address, uint32_t* value) {
+    return ReadGuest(cpu, address, 2, value, "m68k read16 failed");
+}
+bool ReadGuest32(ArmCpu* cpu, uint32_t address, uint32_t* value) {
+    return ReadGuest(cpu, address, 4, value, "m68k read32 failed");
+}
+bool WriteGuest8(ArmCpu* cpu, uint32_t address, uint32_t value) {
+    return WriteGuest(cpu, address, 1, value, "m68k write8 failed");
+}
+bool WriteGuest32(ArmCpu* cpu, uint32_t address, uint32_t value) {
+    return WriteGuest(cpu, address, 4, value, "m68k write32 failed");
+}
+
+// What ExgDBRead's read procedure and ExgDBWrite's write procedure are both called with:
+// (dataP, sizeP, userDataP). userDataP is not used.
+struct Transfer {
+    uint32_t dataP = 0;
+    uint32_t sizeP = 0;
+    uint32_t size = 0;  // *sizeP at the call
+};
+
+// Reads the arguments block of such a call; false, with the CPU halted, when a part of it cannot
+// be read.
+bool ReadTransfer(ArmCpu* cpu, uint32_t arguments, Transfer* t) {
+    return ReadGuest32(cpu, arguments, &t->dataP) && ReadGuest32(cpu, arguments + 4, &t->sizeP) &&
+           ReadGuest32(cpu, t->sizeP, &t->size);
+}
+
 // Palm OS errors are 16-bit; what the routine left in D0's upper half means nothing.
 uint32_t Err(uint32_t d0) { return d0 & 0xFFFF; }
 
@@ -112,22 +145,18 @@
         // The procedure's result is set to failure first, so every early return below reports
         // failure.
         regs.reg[0] = uint32_t(-1);
-        uint32_t dataP, sizeP, wanted;
-        if (!ReadGuest(cpu, arguments, 4, &dataP, "m68k read32 failed") ||
-            !ReadGuest(cpu, arguments + 4, 4, &sizeP, "m68k read32 failed") ||
-            !ReadGuest(cpu, sizeP, 4, &wanted, "m68k read32 failed")) {
-            return;
-        }
+        Transfer t;
+        if (!ReadTransfer(cpu, arguments, &t)) return;
         // At most what is left: with size 100, position 80 and 64 wanted, n is 20 and position
         // reaches 100; after that each call reports 0 bytes.
-        uint32_t n = std::min(wanted, size - position);
+        uint32_t n = std::min(t.size, size - position);
         // Copies host to guest; the image itself is only read.
-        if (n && !guestHostAccess(cpu, dataP, const_cast<uint8_t*>(image + position), n, true, true)) {
+        if (n && !guestHostAccess(cpu, t.dataP, const_cast<uint8_t*>(image + position), n, true, true)) {
             cpuHalt(cpu, "memory error copying DB data");
             return;
         }
         // Tells the OS how many bytes it actually got through *sizeP.
-        if (!WriteGuest(cpu, sizeP, 4, n, "m68k write32 failed")) return;
+        if (!WriteGuest32(cpu, t.sizeP, n)) return;
         position += n;
         regs.reg[0] = 0;
     }
@@ -141,8 +170,8 @@
         uint32_t cardNo, dbID, error = 1;
         // The arguments block holds nameP at 0, version at 4, cardNo at 6 and dbID at 8; error
         // stays 1, a failure, when any step fails.
-        if (!ReadGuest(cpu, arguments + 6, 2, &cardNo, "m68k read16 failed") ||
-            !ReadGuest(cpu, arguments + 8, 4, &dbID, "m68k read32 failed") ||
+        if (!ReadGuest16(cpu, arguments + 6, &cardNo) ||
+            !ReadGuest32(cpu, arguments + 8, &dbID) ||
             !syscall68k_DmDeleteDatabase(dispatch, kSyscallWholeSoc, uint16_t(cardNo), dbID, &error)) {
             error = 1;
         }
@@ -222,37 +251,36 @@
         return name;
     }
 
-    // (dataP, sizeP, userDataP): appends *sizeP bytes to the open entry, in pieces.
+    // (dataP, sizeP, userDataP): appends *sizeP bytes to the open entry.
     void Write(ArmCpu* cpu, uint32_t arguments, const std::function<void()>& progress) {
         progress();
+        Transfer t;
+        const bool stored = ReadTransfer(cpu, arguments, &t) && Store(cpu, t);
+        // Remembered so Export rejects the entry even when ExgDBWrite itself reports success.
+        if (!stored) fWriteFailed = true;
         // 1 reports failure to the OS unless every piece was stored.
-        regs.reg[0] = 1;
-        uint32_t dataP, sizeP, n;
-        if (!ReadGuest(cpu, arguments, 4, &dataP, "m68k read32 failed") ||
-            !ReadGuest(cpu, arguments + 4, 4, &sizeP, "m68k read32 failed") ||
-            !ReadGuest(cpu, sizeP, 4, &n, "m68k read32 failed")) {
-            // Remembered so Export rejects the entry even when ExgDBWrite itself reports success.
-            fWriteFailed = true;
-            return;
-        }
-        for (uint32_t done = 0; done < n;) {
-            // Copied through fBuffer in pieces: n = 150000 gives 65536, 65536 and 18928.
-            uint32_t piece = std::min(n - done, kTransferPiece);
-            if (!guestHostAccess(cpu, dataP + done, fBuffer.data(), piece, false, true)) {
+        regs.reg[0] = stored ? 0 : 1;
+    }
+
+    // Copies the transfer's bytes into the open entry, in pieces; false, with a line, at the first
+    // piece that cannot be read from the guest or stored.
+    bool Store(ArmCpu* cpu, const Transfer& t) {
+        for (uint32_t done = 0; done < t.size;) {
+            // Copied through fBuffer in pieces: a size of 150000 gives 65536, 65536 and 18928.
+            uint32_t piece = std::min(t.size - done, kTransferPiece);
+            if (!guestHostAccess(cpu, t.dataP + done, fBuffer.data(), piece, false, true)) {
                 std::printf("DB backup: failed to copy chunk\n");
-                fWriteFailed = true;
-                return;
+                return false;
             }
             // The size cap applies per entry, since Export resets fEntrySize for each database.
             if (fEntrySize + piece > kMaxExportedDatabase || !fZip.Write(fBuffer.data(), piece)) {
                 std::printf("DB backup: failed to write chunk\n");
-                fWriteFailed = true;
-                return;
+                return false;
             }
             fEntrySize += piece;
             done += piece;
         }
-        regs.reg[0] = 0;
+        return true;
     }
 
     // True when the OS wrote the whole database into its entry.
@@ -270,7 +298,7 @@
         if (syscall68k_MemPtrNew(d, kSyscallCpuOnly, kExportStubSize, &stub) && stub) {
             uint32_t error = 1;
             // The zero byte at stub + 2 is the empty name passed to ExgDBWrite.
-            if (WriteGuest(cpu, stub + 2, 1, 0, "m68k write8 failed") &&
+            if (WriteGuest8(cpu, stub + 2, 0) &&
                 syscallDispatchRegisterM68kStub(d, stub, [this](ArmCpu* c, uint32_t a, const auto& p) { Write(c, a, p); })) {
                 // Counts as written only when the call ran, the OS reported no error and no Write
                 // call failed.
@@ -430,9 +458,9 @@
             db.name[31] = 0;
             // Failing to read these fields halts the CPU, so the listing stops instead of
             // skipping.
-            if (!ReadGuest(cpu, scratch + 32, 4, &db.creator, "m68k read32 failed") ||
-                !ReadGuest(cpu, scratch + 36, 4, &db.type, "m68k read32 failed") ||
-                !ReadGuest(cpu, scratch + 40, 2, &db.attributes, "m68k read16 failed")) {
+            if (!ReadGuest32(cpu, scratch + 32, &db.creator) ||
+                !ReadGuest32(cpu, scratch + 36, &db.type) ||
+                !ReadGuest16(cpu, scratch + 40, &db.attributes)) {
                 return false;
             }
             list.push_back(db);
@@ -463,14 +491,14 @@
     uint32_t error = 0, needReset = 0;
     // needReset is cleared first so that a call which never sets it reads back as 0. The chain
     // stops at the first failure, and `called` then stays false.
-    bool called = WriteGuest(cpu, needResetP, 1, 0, "m68k write8 failed") &&
+    bool called = WriteGuest8(cpu, needResetP, 0) &&
                   syscallDispatchRegisterM68kStub(
                       d, deleteProc, [&](ArmCpu* c, uint32_t a, const auto& p) { installer.Delete(c, a, p); }) &&
                   syscallDispatchRegisterM68kStub(
                       d, readProc, [&](ArmCpu* c, uint32_t a, const auto& p) { installer.Read(c, a, p); }) &&
                   syscall68k_ExgDBRead(d, kSyscallWholeSoc, {readProc, deleteProc, 0, dbIDP, 0, needResetP, true},
                                        &error) &&
-                  ReadGuest(cpu, needResetP, 1, &needReset, "m68k read8 failed");
+                  ReadGuest8(cpu, needResetP, &needReset);
     // Both stubs are withdrawn before `installer` goes out of scope, since their callbacks hold it
     // by reference.
     syscallDispatchWithdrawM68kStub(d, deleteProc);
